Output options cannot send their data down a pipe. When standard output is a pipe, giving /dev/stdout as an output path fails although the pipe is open and writable, and so does the /dev/fd/63 that a shell passes for process substitution. Pipes and sockets that the program already holds open should work as output paths through /dev/stdout, /dev/stderr and /dev/fd. The check made before any work should accept them, but refuse one that is open for reading only. A non-blocking pipe that is full should be waited for. Paths to ordinary files should behave as they do now.

The trouble starts in FollowLinks. It reads each symlink and treats the text as a path: absolute text replaces the current path, and any other text is appended to the folder of the link. That is right for links that people make. It is wrong for the entries in /proc/self/fd on Linux, where the link of a pipe or socket reads something like "pipe:[4711]". That text is a description, and no file of that name exists, although the kernel can still reach the pipe through the link itself.

Take /dev/stdout with standard output piped into another program, where the pipe happens to have the number 4711. The first hop leads to /proc/self/fd/1, which is a symlink too, and its text is "pipe:[4711]". This has no leading slash, so the present result is "/proc/self/fd/pipe:[4711]". The lstat call on the next hop fails, and FollowLinks returns that name as the final target.

OutputPathProblem then calls stat on a name that does not exist, so it continues as it would for a new file. For an ordinary user it probably ends by complaining that /proc/self/fd may not be written, which tells the user nothing useful about a pipe that is open and ready. The OutputFile constructor starts from the same target_, so it cannot succeed either. Job.cpp asks OutputPathProblem about its paths, so both places have to agree on what is acceptable.

The remedy is to recognise such an entry and stop there. OwnDescriptor takes the last component of a path, accepts it only if it is a plain decimal number, and compares the real path of its folder with that of /proc/self/fd. This way /proc/self/fd/1 and /dev/fd/1 are both understood wherever /dev/fd leads to the same folder. It also checks that the descriptor is open, so a number that is not in use yields -1 and takes the same route as before.

FollowLinks asks this question only when the link text is not absolute. If standard output is redirected to a regular file, or is a terminal, the link holds a real absolute path, and that path is followed as it is now. I prefer this narrow condition to treating each descriptor path as special, because a redirected regular file already has a name that works. An ordinary relative link such as "/a/link" pointing to "b" still gives "/a/b", since "link" is not a number.

The smallest version would be to return /proc/self/fd/1 and let the constructor open that name. That is not good enough for two reasons. Linux does not allow a socket to be opened through such a link. Opening a pipe by its link for writing can succeed even when the process holds only the reading end, so /dev/stdin could produce a writer to our own input. Duplicating the descriptor avoids both, because the copy has exactly the access that the process was given.

The duplicate goes into fd_, so closing it leaves the program's real standard output open. F_DUPFD_CLOEXEC keeps the copy from leaking into child processes. The constructor returns before any temporary file is created, so temporary_ stays empty and there is nothing to rename. A descriptor open for reading only is refused there with EBADF, which I set by hand because the successful fcntl call that reads the flags leaves no error behind.

OutputPathProblem gets the same test, so that the refusal comes before any work is done. For a path that leads to the reading end of a pipe it returns "is open for reading only", and for a writable descriptor it returns an empty string. The test comes ahead of the stat call because the permissions of the pipe's inode are not what matters here. What matters is the access mode of the descriptor that we already hold.

Duplicating has one consequence that I have to deal with. The copy shares its file status flags with the original, including O_NONBLOCK, which another program holding the same pipe may have set. Write retries only on EINTR at present, so a full pipe would return EAGAIN and be reported as a failure. With 100 kilobytes of text and a pipe that has room for 64, the first write takes part of the text and the next one finds the pipe full. The new branch waits in poll until there is room and then carries on with the rest. If poll itself fails for any reason other than EINTR, Write reports that through Fail.

ResolvedPath needs some care as well, because Options.cpp compares its results to see whether two options name the same output. If standard output and standard error share one pipe, both resolve today to the same folder plus "pipe:[4711]". Once FollowLinks stops at the descriptor, they would end in 1 and 2 and look different. I therefore put the link text back in ResolvedPath, so that the two still compare equal. This is also why reading a link becomes a small function of its own, LinkText, which both places use.

Some limits are deliberate. The descriptor of another process, under its own number in /proc, is not recognised, because we cannot duplicate it with fcntl. On a system without /proc/self/fd, realpath fails, OwnDescriptor returns -1, and the existing route applies.

A test should create a pipe, pass "/dev/fd/" plus the number of its writing end to WriteFileAtomically, and read the same bytes from the other end. It should check that OutputPathProblem is empty for the writing end and not empty for the reading end. A second case should set O_NONBLOCK, write more than the pipe holds, and drain it from a thread. A third should duplicate the writing end and confirm that ResolvedPath gives equal results for both numbers. A relative symlink to a regular file belongs in the same test, to show that FollowLinks still resolves it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,24 +28,60 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The text of a symlink as it stands, or an empty string if it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), PATH_MAX);
+    if (length < 0) {
+        return {};
+    }
+    // readlink writes no terminating zero, so the length it returns bounds the name.
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The open descriptor of this process that `path` names: 1 for "/proc/self/fd/1", 63 for
+// "/dev/fd/63", and -1 for any other path or a descriptor that is not open.
+int OwnDescriptor(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Nine digits always fit an int. The round trip turns down "", "01" and "1a".
+    if (name.size() > 9 || std::to_string(std::atoi(name.c_str())) != name) {
+        return -1;
+    }
+    char folder[PATH_MAX];
+    char own[PATH_MAX];
+    if (::realpath(Directory(path).c_str(), folder) == nullptr ||
+        ::realpath("/proc/self/fd", own) == nullptr || std::strcmp(folder, own) != 0) {
+        return -1;
+    }
+    const int descriptor = std::atoi(name.c_str());
+    return ::fcntl(descriptor, F_GETFD) < 0 ? -1 : descriptor;
+}
+
+bool DescriptorWritable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Follows symlinks from `path` (at most 40, as the kernel does) to the first path that is
-// not one, which may not exist yet.
+// not one, which may not exist yet, or to the entry of an open pipe or socket in /proc/self/fd.
 std::string FollowLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), PATH_MAX);
-        if (length < 0) {
+        const std::string next = LinkText(path);
+        if (next.empty()) {
             return path;
         }
-        // readlink writes no terminating zero, so the length it returns bounds the name.
-        const std::string next(target.data(), static_cast<std::size_t>(length));
+        const bool absolute = next.rfind('/', 0) == 0;
+        // The link of a pipe or socket reads like "pipe:[4711]", which names no file.
+        if (!absolute && OwnDescriptor(path) >= 0) {
+            return path;
+        }
         // A relative link counts from the folder of the link, not from the working directory:
         // "/a/link" pointing to "b" leads to "/a/b".
-        path = next.rfind('/', 0) == 0 ? next : Directory(path) + "/" + next;
+        path = absolute ? next : Directory(path) + "/" + next;
     }
     return path;
 }
@@ -101,6 +138,12 @@
 
 std::string OutputPathProblem(const std::string& path) {
     const std::string target = FollowLinks(path);
+    if (const int descriptor = OwnDescriptor(target); descriptor >= 0) {
+        if (!DescriptorWritable(descriptor)) {
+            return "is open for reading only";
+        }
+        return {};
+    }
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -131,7 +174,12 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const std::string target = FollowLinks(path);
+    std::string target = FollowLinks(path);
+    if (OwnDescriptor(target) >= 0) {
+        // Two descriptors may share one pipe, as after 2>&1. The link text is the same for both,
+        // the number is not.
+        target = Directory(target) + "/" + LinkText(target);
+    }
     char buffer[PATH_MAX];
     // Only the folder goes through realpath, because the file itself may not exist yet.
     if (::realpath(Directory(target).c_str(), buffer) == nullptr) {
@@ -160,6 +208,20 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(FollowLinks(path)) {
+    if (const int descriptor = OwnDescriptor(target_); descriptor >= 0) {
+        if (!DescriptorWritable(descriptor)) {
+            // No call failed, so errno is set by hand for the message in Fail.
+            errno = EBADF;
+            Fail("opening");
+        }
+        // Duplicated, not opened by name: a socket cannot be opened that way, and the copy can be
+        // closed without closing the original.
+        fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("opening");
+        }
+        return;
+    }
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
@@ -219,6 +281,15 @@
 void OutputFile::Write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written < 0 && errno == EAGAIN) {
+            // A duplicated descriptor shares O_NONBLOCK with the original, so a full pipe is
+            // waited for here.
+            struct pollfd ready {fd_, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                Fail("writing");
+            }
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
